The JPEG reader tests leave out forms that other programs save. The sampling table has no picture with 4:2:2, 4:4:0 or 4:1:1 chroma. Grey and CMYK pictures are not read after recoding with restart markers, arithmetic coding or many progressive scans. CMYK is checked only as YCCK, at full chroma resolution, never with its four channels stored untransformed. Please cover these, and check small pictures around the block and MCU edges, where upsampling goes wrong most easily. The reader must keep matching TurboJPEG's decode. Existing checks must stay as strict as they are.

The tests compare the reader with TurboJPEG's own decode of the same file, which is a strong reference because it needs no tolerance. The weakness is in the files they feed to that comparison. The rows around `progressive420_q75` in the case table use 4:4:4, 4:2:0 or grey. A picture with 4:2:2, 4:4:0 or 4:1:1 chroma goes through other upsampling code in libjpeg, and no row exercises it.

The table is the natural place for the missing layouts, because a row already gets both the exact comparison and the comparison with the source. I add one sequential row for each of the three layouts, then progressive rows for 4:2:2, 4:1:1 and grey. The source tolerances follow the neighbouring rows: 40 at quality 90, 60 at quality 75, and 2 for grey at quality 100. Most of the picture's chroma is smooth, so coarser chroma sampling should not need a looser bound.

A single picture size hides edge errors. Take a picture 17 pixels wide and 1 high in 4:2:0: it spans two MCUs across, its second MCU holds one useful column, and its chroma is 9 samples wide. A picture of 1 by 1 has a single chroma sample, too few for a filter that looks at neighbours. A second test in `JpegFormats` therefore goes through nine sizes, from one pixel to just past 32, for each row of the table, the damaged files included.

In that test I compare only with TurboJPEG, and not with the source. On tiny pictures the distance from the source depends on the encoder's padding, which says nothing about the reader. The exact comparison is the stricter check here anyway: a wrong column or a wrong row fails it at once, and `SCOPED_TRACE` names the size that failed.

The next gap is the entropy coding. `recodeJpeg` can write restart markers with Huffman coding, arithmetic coding, and for grey pictures a progression with many scans. I could add grey and CMYK entries to `kArithmeticCases`, but that table also feeds the tests that cut a file inside its image data. Whether such a cut can be told from the data depends on how much is left to decode, and a grey picture of the same size leaves less. I prefer a separate suite, `JpegRecoded`, which asks only whether the whole recoded file reads as the original.

Recoding is lossless, so the expected pixels come from the file before recoding, decoded by TurboJPEG. The suite also has to prove that the recoding took place, because inequality with the original bytes alone would accept any difference. I therefore look for the frame marker that matches the request: 0xc0 for sequential Huffman, 0xc2 for progressive Huffman, 0xc9 for sequential arithmetic and 0xca for progressive arithmetic. Where restarts are requested, the file must also have a DRI segment, marker 0xdd.

The picture in this suite is noise of 83 by 61 pixels, so the last MCU is partial in both directions. Noise keeps many coefficients alive, which gives each refinement scan something to carry. The grey case with `bitScans` at 2 has 1 + 63 * 2 = 127 scans, which is far from the usual progression and still well below what libjpeg accepts.

To make noise with one or four channels I let `noiseThenFlat` take the number of channels, with 3 as the default. Its present body multiplies by a literal 3 in two places, the size of the buffer and the end of the noise. With the default both products stay as they are, so a call with three arguments gives the same bytes as today. The generator itself does not change.

CMYK needs its own expected value, since the reader returns RGBA. At present `ConvertsAdobeInvertedValues` computes it inline as `(c[k] * c[3] + 127) / 255` with alpha 255. Three suites will need the same formula, so I put it in `expectedRgba`, which takes the source format and falls back to the plain RGBA decode for other formats. For a decoded channel of 200 and a K of 180 the product is 36000, and (36000 + 127) / 255 gives 141 in integer arithmetic. The exact quotient is about 141.18, so 141 is the nearest value.

Moving the formula must not weaken the test that uses it. The loop there still compares all four channels of each pixel and still names the pixel, and now the channel too. To avoid trusting the helper blindly, I also compare its result with the read in `EveryProductRoundsToTheNearest`. That test derives its own expectation with `std::lround`, so a mistake in the helper's rounding would show there as a disagreement.

The remaining CMYK gap is the colour transform. TurboJPEG writes four-channel pictures as YCCK, with 2 as the transform code in the Adobe segment. Other programs store the four channels untransformed, with code 0. I get such a file by changing that one byte, which lies 15 bytes after the start of the marker: two for the marker, two for the length, five for the name and six for the version and the flags. `storedCmyk` first checks that the byte is 2, so a different segment layout fails clearly.

The changed file describes a different picture, which is fine because TurboJPEG decodes that same file for the expected pixels. There is also a case that can be worked out by hand. A picture with 255 in every channel has no ink; as YCCK it is coded as Y 0, Cb 128, Cr 128 and K 255, and it reads as white. With the transform code at 0 the same samples are C, M, Y and K, so the result is 0, 128, 128. The test allows a difference of 1 for each channel, and it does not depend on the reference decode.

The parameterised `JpegCmykForms` suite covers YCCK with 4:2:2 and 4:2:0 chroma, progressive files, and the stored form with and without subsampling. For the stored cases it also requires that the expected pixels differ from those of the YCCK file. Without that check, a rewrite that had no effect would pass silently. The lower half of the picture is flat, so the cases hold both busy blocks and blocks with almost no coefficients.

I leave out a four-channel file with no Adobe segment at all. The reader is documented to take CMYK values as inverted, so it probably handles that file the same way, but this should be settled as a decision about the reader before a test fixes it. The comment at the top of the file has to follow, because it should name the chroma layouts and both four-channel forms. The reader itself does not change, and the new expectations rest on libjpeg's behaviour and the reader's documented conversion.

@@ -1,6 +1,8 @@
 // JPEG: the reader's bytes are TurboJPEG's own accurate-DCT decode, bottom-up,
-// and close to what was compressed, also when the markers before the image
-// data are damaged; CMYK comes out as Adobe-inverted RGB.
+// and close to what was compressed, with the chroma sampled 4:4:4, 4:2:2,
+// 4:2:0, 4:4:0 or 4:1:1, also when the markers before the image data are
+// damaged; a file recoded without loss reads as the one it came from; CMYK
+// comes out as Adobe-inverted RGB, whether stored as YCCK or as it is.
 #include "PatternImages.h"
 #include "ReadBack.h"
 
@@ -38,6 +40,18 @@
                     {0xff, 0xee, 0x00, 0x0e, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x07});
 }
 
+// The Adobe segment of a four-channel file made to say that the channels are
+// stored as they are (transform 0), not as YCCK (2), which TurboJPEG writes.
+Bytes storedCmyk(const Bytes& jpeg) {
+    Bytes file = jpeg;
+    const std::size_t adobe = jpegMarker(file, 0xee);
+    EXPECT_NE(adobe, 0u) << "no Adobe segment";
+    // Marker, length, "Adobe", version and two flag words come before the code.
+    EXPECT_EQ(file[adobe + 15], 2);
+    file[adobe + 15] = 0;
+    return file;
+}
+
 struct JpegCase {
     const char* name;
     int format;  // TJPF_* of the source pixels
@@ -56,6 +70,12 @@
     {"grey_q100", TJPF_GRAY, TJSAMP_GRAY, 100, false, 2, nullptr},
     {"progressive444_q100", TJPF_RGB, TJSAMP_444, 100, true, 3, nullptr},
     {"progressive420_q75", TJPF_RGB, TJSAMP_420, 75, true, 60, nullptr},
+    {"colour422_q90", TJPF_RGB, TJSAMP_422, 90, false, 40, nullptr},
+    {"colour440_q90", TJPF_RGB, TJSAMP_440, 90, false, 40, nullptr},
+    {"colour411_q90", TJPF_RGB, TJSAMP_411, 90, false, 40, nullptr},
+    {"progressive422_q75", TJPF_RGB, TJSAMP_422, 75, true, 60, nullptr},
+    {"progressive411_q75", TJPF_RGB, TJSAMP_411, 75, true, 60, nullptr},
+    {"progressiveGrey_q100", TJPF_GRAY, TJSAMP_GRAY, 100, true, 2, nullptr},
     {"junkBeforeMarker", TJPF_RGB, TJSAMP_420, 90, false, 40, junkBeforeDqt},
     {"ff00BeforeMarker", TJPF_RGB, TJSAMP_420, 90, false, 40, ff00BeforeDqt},
     {"shortExifSegment", TJPF_RGB, TJSAMP_420, 90, false, 40, shortExifSegment},
@@ -85,6 +105,21 @@
               0);
     tjDestroy(handle);
     return out;
+}
+
+// The RGBA the reader owes for a file made from pixels of `format`:
+// TurboJPEG's decode, and for CMYK its four channels taken as Adobe-inverted,
+// each colour times K over 255, rounded to the nearest.
+Bytes expectedRgba(const Bytes& jpeg, int width, int height, int format) {
+    if (format != TJPF_CMYK) return referenceDecode(jpeg, width, height, TJPF_RGBA);
+    Bytes pixels = referenceDecode(jpeg, width, height, TJPF_CMYK);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (std::size_t k = 0; k < 3; ++k)
+            pixels[i + k] = static_cast<unsigned char>((pixels[i + k] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+    return pixels;
 }
 
 class JpegFormats : public ::testing::TestWithParam<JpegCase> {
@@ -115,15 +150,34 @@
     EXPECT_LE(worst, c.tolerance);
 }
 
+// Sizes at and around the edges of a block and of an MCU, down to a single
+// pixel: the last MCU is partial, and the chroma may be one sample wide.
+TEST_P(JpegFormats, SizesAroundTheMcuMatchTurboJpeg) {
+    const JpegCase& c = GetParam();
+    constexpr int kSizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {8, 8}, {9, 7}, {15, 16}, {16, 15}, {31, 33}, {33, 32}};
+    for (const auto& size : kSizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes jpeg = encodeJpeg(makePixels(c.format, width, height), width, height, c.format, c.subsampling,
+                                      c.quality, c.progressive);
+        const Read read = readBoth(dir_, std::string(c.name) + "_size.jpg", c.damage ? c.damage(jpeg) : jpeg);
+        ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
+        ASSERT_EQ(read.width, std::uint32_t(width));
+        ASSERT_EQ(read.height, std::uint32_t(height));
+        EXPECT_TRUE(read.pixels == expectedRgba(jpeg, width, height, c.format));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, JpegFormats, ::testing::ValuesIn(kJpegCases),
                          [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
 // Noise in the top rows and one flat colour below them: an arithmetic coder
 // ends such a scan in zero bytes it drops, which the decoder must supply.
-Bytes noiseThenFlat(int width, int height, int noiseRows) {
-    Bytes pixels(std::size_t(width) * height * 3, 200);
+Bytes noiseThenFlat(int width, int height, int noiseRows, int channels = 3) {
+    Bytes pixels(std::size_t(width) * height * channels, 200);
     std::uint32_t state = 5;
-    for (std::size_t i = 0; i < std::size_t(width) * noiseRows * 3; ++i) {
+    for (std::size_t i = 0; i < std::size_t(width) * noiseRows * channels; ++i) {
         state = state * 1664525u + 1013904223u;
         pixels[i] = static_cast<unsigned char>(state >> 24);
     }
@@ -269,6 +323,66 @@
 INSTANTIATE_TEST_SUITE_P(Coding, JpegArithmetic, ::testing::ValuesIn(kArithmeticCases),
                          [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
 
+struct RecodedCase {
+    const char* name;
+    int format;  // TJPF_* of the source pixels
+    int subsampling;
+    Recoding how;
+};
+
+void PrintTo(const RecodedCase& c, std::ostream* os) { *os << c.name; }
+
+const RecodedCase kRecodedCases[] = {
+    {"restarts420", TJPF_RGB, TJSAMP_420, {false, false, 0, 1}},
+    {"restarts422", TJPF_RGB, TJSAMP_422, {false, false, 0, 2}},
+    {"progressiveRestarts444", TJPF_RGB, TJSAMP_444, {false, true, 0, 1}},
+    {"arithmetic422", TJPF_RGB, TJSAMP_422, {true, false, 0, 0}},
+    {"arithmetic440", TJPF_RGB, TJSAMP_440, {true, false, 0, 0}},
+    {"arithmeticProgressive411", TJPF_RGB, TJSAMP_411, {true, true, 0, 0}},
+    {"greyRestarts", TJPF_GRAY, TJSAMP_GRAY, {false, false, 0, 1}},
+    {"greyManyScans", TJPF_GRAY, TJSAMP_GRAY, {false, true, 2, 0}},
+    {"greyArithmetic", TJPF_GRAY, TJSAMP_GRAY, {true, false, 0, 0}},
+    {"greyArithmeticProgressive", TJPF_GRAY, TJSAMP_GRAY, {true, true, 0, 0}},
+    {"cmykRestarts", TJPF_CMYK, TJSAMP_444, {false, false, 0, 1}},
+    {"cmykArithmetic", TJPF_CMYK, TJSAMP_444, {true, false, 0, 0}},
+    {"cmykArithmeticProgressive420", TJPF_CMYK, TJSAMP_420, {true, true, 0, 0}},
+};
+
+// The frame header's marker, which tells how the coefficients are coded.
+unsigned char frameMarker(const Recoding& how) {
+    if (how.arithmetic) return how.progressive ? 0xca : 0xc9;
+    return how.progressive ? 0xc2 : 0xc0;
+}
+
+class JpegRecoded : public ::testing::TestWithParam<RecodedCase> {
+protected:
+    TempDir dir_;
+};
+
+// Recoded without loss, grey, colour and CMYK pictures alike read as the
+// file they came from; the size leaves the last MCU partial both ways.
+TEST_P(JpegRecoded, ReadsAsTheFileItCameFrom) {
+    const RecodedCase& c = GetParam();
+    constexpr int kWidth = 83;
+    constexpr int kHeight = 61;
+    const Bytes original = encodeJpeg(noiseThenFlat(kWidth, kHeight, kHeight, pixelSize(c.format)), kWidth, kHeight,
+                                      c.format, c.subsampling, 90, false);
+    const Bytes recoded = recodeJpeg(original, c.how);
+    ASSERT_FALSE(recoded.empty());
+    ASSERT_NE(jpegMarker(recoded, frameMarker(c.how)), 0u) << "not coded as asked";
+    if (c.how.restartRows > 0) {
+        ASSERT_NE(jpegMarker(recoded, 0xdd), 0u) << "no restart interval";
+    }
+    const Read read = readBoth(dir_, std::string(c.name) + ".jpg", recoded);
+    ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
+    ASSERT_EQ(read.width, std::uint32_t(kWidth));
+    ASSERT_EQ(read.height, std::uint32_t(kHeight));
+    EXPECT_TRUE(read.pixels == expectedRgba(original, kWidth, kHeight, c.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, JpegRecoded, ::testing::ValuesIn(kRecodedCases),
+                         [](const ::testing::TestParamInfo<RecodedCase>& info) { return std::string(info.param.name); });
+
 TEST(JpegRowOrder, TopRowOfThePictureIsTheLastBufferRow) {
     TempDir dir;
     // 16 x 16: the top 8 rows red, the bottom 8 blue, each a whole block row.
@@ -304,14 +418,10 @@
     const Read read = readBoth(dir, "cmyk.jpg", jpeg);
     ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
 
-    const Bytes cmyk = referenceDecode(jpeg, kWidth, kHeight, TJPF_CMYK);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        SCOPED_TRACE("pixel " + std::to_string(i));
-        const unsigned char* c = cmyk.data() + i * 4;
-        const unsigned char* got = read.pixels.data() + i * 4;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], (c[k] * c[3] + 127) / 255);
-        EXPECT_EQ(got[3], 255);
-    }
+    const Bytes want = expectedRgba(jpeg, kWidth, kHeight, TJPF_CMYK);
+    ASSERT_EQ(read.pixels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(read.pixels[i], want[i]) << "pixel " << i / 4 << " channel " << i % 4;
     EXPECT_GE(pixelAt(read, 2, 3)[0], 250) << "no ink is white";
 }
 
@@ -338,7 +448,73 @@
         }
     }
     EXPECT_GT(halves, 0);
-}
+    // The other CMYK tests lean on this helper: it rounds the same way.
+    EXPECT_TRUE(read.pixels == expectedRgba(jpeg, kSide, kSide, TJPF_CMYK));
+}
+
+// No ink is coded in YCCK as Y 0, Cb and Cr 128, K 255. The same samples
+// declared to be CMYK are those inks themselves.
+TEST(JpegCmyk, StoredChannelsAreNotTransformed) {
+    TempDir dir;
+    constexpr int kSide = 16;
+    const Bytes ycck = encodeJpeg(Bytes(kSide * kSide * 4, 255), kSide, kSide, TJPF_CMYK, TJSAMP_444, 100, false);
+    const Read blank = readBoth(dir, "ycck.jpg", ycck);
+    ASSERT_TRUE(blank.result) << blank.result.reason << " / " << blank.result.detail;
+    const Read stored = readBoth(dir, "stored.jpg", storedCmyk(ycck));
+    ASSERT_TRUE(stored.result) << stored.result.reason << " / " << stored.result.detail;
+    constexpr int kStored[3] = {0, 128, 128};
+    for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(pixelAt(blank, x, row)[k], 255, 1) << "row " << row << " x " << x << " channel " << k;
+                ASSERT_NEAR(pixelAt(stored, x, row)[k], kStored[k], 1) << "row " << row << " x " << x << " channel " << k;
+            }
+}
+
+struct CmykCase {
+    const char* name;
+    int subsampling;
+    bool progressive;
+    Bytes (*rewrite)(const Bytes&);  // applied to the YCCK file; the picture changes with it
+};
+
+void PrintTo(const CmykCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CmykCase kCmykCases[] = {
+    {"ycck422", TJSAMP_422, false, nullptr},
+    {"ycck420", TJSAMP_420, false, nullptr},
+    {"ycck444_progressive", TJSAMP_444, true, nullptr},
+    {"ycck420_progressive", TJSAMP_420, true, nullptr},
+    {"stored444", TJSAMP_444, false, storedCmyk},
+    {"stored420", TJSAMP_420, false, storedCmyk},
+    {"stored444_progressive", TJSAMP_444, true, storedCmyk},
+};
+
+class JpegCmykForms : public ::testing::TestWithParam<CmykCase> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(JpegCmykForms, ReadsAsAdobeInverted) {
+    const CmykCase& c = GetParam();
+    constexpr int kWidth = 45;
+    constexpr int kHeight = 35;
+    const Bytes ycck = encodeJpeg(noiseThenFlat(kWidth, kHeight, kHeight / 2, 4), kWidth, kHeight, TJPF_CMYK,
+                                  c.subsampling, 90, c.progressive);
+    const Bytes jpeg = c.rewrite ? c.rewrite(ycck) : ycck;
+    const Bytes want = expectedRgba(jpeg, kWidth, kHeight, TJPF_CMYK);
+    if (c.rewrite) {
+        ASSERT_FALSE(want == expectedRgba(ycck, kWidth, kHeight, TJPF_CMYK)) << "the transform code changed nothing";
+    }
+    const Read read = readBoth(dir_, std::string(c.name) + ".jpg", jpeg);
+    ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
+    ASSERT_EQ(read.width, std::uint32_t(kWidth));
+    ASSERT_EQ(read.height, std::uint32_t(kHeight));
+    EXPECT_TRUE(read.pixels == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JpegCmykForms, ::testing::ValuesIn(kCmykCases),
+                         [](const ::testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace imagetest
